FRMFile::Test claims files that end inside the 8-byte head. Any data of four to seven bytes that starts with "FRM" and a version byte is answered with 1 or -1, with or without a description, and a description passed in is left half filled, with no sizes. The format contract says that a short file answers 0, and Load already refuses the same data. Test should answer 0 for a file with an incomplete head, whatever its version byte, and leave the caller's description untouched. Files with a complete head must be recognised, described and loaded as they are today.

The contract in GFXFile is plain: Test returns 0 for data that is not this format, 1 for a loadable file, -1 for a variant that cannot be loaded, and a short file answers 0. FRMFile::Test breaks the last rule. It reads four bytes, compares the first three with "FRM", and sets answer from the version byte. The other four bytes, which hold the sizes, are read only when desc is not null, and only after answer already has its final value.

That order causes two faults. With a null desc, nothing ever checks that the sizes are present, so four bytes are enough for a positive answer. With a desc, the second ReadBuffer raises EReadError on a short file, and the handler for EStreamError catches it. However, answer is 1 or -1 by then, and the handler probably leaves it alone, so the failure never reaches the caller. By that time desc has also been cleared and partly filled.

Take the six bytes 46 52 4D 04 80 02, a version 4 head that lacks its height. Today Test sets answer to 1, sets desc->images to 1 and copies the depth of version 4, then fails on the second read with width and height still 0. The description therefore promises one loadable image of size 0 x 0. Load asks for eight bytes at once, gets six and throws EInvalidImage. With the whole head read first, Test gets six bytes instead of eight, leaves answer at 0 and never touches desc.

The smallest repair would be to read eight bytes at the top of Test and keep the rest. I prefer to have Test and Load share one function for the head, because the fault is exactly that the two have different ideas of what a head is. Load already has the right condition: eight bytes and the signature. ReadHead takes over that condition and returns the version and both sides in a small struct, so the offsets 4 and 6 for the sizes are also decoded in one place for both readers. Resetting answer to 0 in the handler would be another option, but it would not help the null desc case, where nothing is thrown, and desc would still be overwritten.

The version check stays out of ReadHead on purpose. Test has to tell an unknown version from foreign data, because a version above 4 answers -1 and is still described with its sizes, while Load rejects it. So ReadHead returns true for such a head, and each caller compares with kMaxVersion itself. In Test the layout table is still indexed only when answer is 1, so a large version byte cannot reach past its end.

One result changes for unknown versions too. The four bytes 46 52 4D 09 answer -1 today and will answer 0, because the contract makes no exception for a short file of an unknown variant. With all eight bytes present, version 9 still answers -1. ReadHead uses Read, which returns fewer bytes only at the end of the data, so a short file no longer needs an exception inside Test. I keep the try block, because a stream may still raise EStreamError for other reasons.

For a complete head nothing should differ. The bytes 46 52 4D 03 80 02 E0 01 give version 3, width 640 and height 480 under both the present lines and the new ones, and answer is 1. Load gets the same version, w and h as before and throws the same EInvalidImage for a short head, a wrong signature or a version above 4. It still reads exactly eight bytes, so the rows start at the same stream position.

A test should run Test on heads of four to seven bytes, with a null desc and with one whose fields are set beforehand, and expect 0 and unchanged fields. It should include a version above 4 at those lengths. Next to that, a complete eight-byte head should answer 1 for version 3 and -1 for version 9, with the sizes filled in both times. It should also check that the stream is back at its starting position after a short head.

@@ -40,6 +40,26 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// The part that is the same in every version: the signature "FRM", the version and both sides.
+constexpr int kHeadBytes = 8;
+struct Head {
+    int version = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the head at the stream's position. False when the data ends inside it or the signature
+// is another one. The version is not judged here: it may be above kMaxVersion.
+bool ReadHead(TStream* stream, Head& head) {
+    uint8_t bytes[kHeadBytes];
+    if (stream->Read(bytes, kHeadBytes) != kHeadBytes) return false;
+    if (std::memcmp(bytes, "FRM", 3) != 0) return false;
+    head.version = bytes[3];
+    head.width = Le16(bytes + 4);
+    head.height = Le16(bytes + 6);
+    return true;
+}
+
 // Converts n pixels of the version's layout into pixel values.
 void ConvertRow(int version, const uint8_t* from, uint32_t* to, int n) {
     switch (version) {
@@ -108,24 +128,24 @@
     const int64_t start = stream->Position();
     int answer = 0;
     try {
-        uint8_t head[8];
-        stream->ReadBuffer(head, 4);
-        if (std::memcmp(head, "FRM", 3) == 0) {
+        // The whole head is read before anything is answered or described: a file that ends
+        // inside it is refused by Load, so it answers 0 and leaves desc as it was.
+        Head head;
+        if (ReadHead(stream, head)) {
             // A version above 4 is still recognised but answers -1; its description then reports
             // no images and no depth, and the layout table is not indexed.
-            answer = head[3] <= kMaxVersion ? 1 : -1;
+            answer = head.version <= kMaxVersion ? 1 : -1;
             if (desc != nullptr) {
                 desc->ClearKeepingPalette();
                 desc->colour = 1;
                 desc->palette = 0;
                 desc->images = answer == 1 ? 1 : 0;
                 if (answer == 1) {
-                    desc->bpp = kLayouts[head[3]].bpp;
-                    desc->bitsPerChannel = kLayouts[head[3]].bitsPerChannel;
+                    desc->bpp = kLayouts[head.version].bpp;
+                    desc->bitsPerChannel = kLayouts[head.version].bitsPerChannel;
                 }
-                stream->ReadBuffer(head + 4, 4);
-                desc->width = Le16(head + 4);
-                desc->height = Le16(head + 6);
+                desc->width = head.width;
+                desc->height = head.height;
             }
         }
     } catch (const EStreamError&) {
@@ -135,12 +155,11 @@
 }
 
 bool FRMFile::Load(Buffer& image, TStream* stream, int, GFXtra32* extra, GFXFileDesc*) {
-    uint8_t head[8];
-    if (stream->Read(head, 8) != 8 || std::memcmp(head, "FRM", 3) != 0 || head[3] > kMaxVersion)
-        throw EInvalidImage();
-    const int version = head[3];
+    Head head;
+    if (!ReadHead(stream, head) || head.version > kMaxVersion) throw EInvalidImage();
+    const int version = head.version;
     const VersionLayout& layout = kLayouts[version];
-    const int w = Le16(head + 4), h = Le16(head + 6);
+    const int w = head.width, h = head.height;
     // Only an empty image will be allocated at the file's size, so only then does the pixel limit
     // apply.
     if (image.Empty()) CheckFilePictureSize(w, h);
